TestFolders can leave things behind. If its constructor throws after the temporary folder has been made, that folder stays on disk, and environment variables already pointed at it keep doing so for later tests. Clean-up after a finished test also gives write access back to the program folder alone, so a test that leaves another of its folders read-only, with files inside, leaves the tree in the temp folder. A failed set-up should restore the saved environment and remove its folder, and clean-up should cope with read-only folders anywhere in the test's tree.

TestFolders promises that a test works in folders of its own and that destroying the object restores the environment and removes those folders. Two situations break that promise. One is a constructor that fails part of the way, and the other is a finished test that has left a folder read-only somewhere other than the program folder itself. Both end with the same residue, a weather-test folder in the outer temp folder, so I treat them as one problem.

The first cause is a C++ rule. The constructor calls mkdtemp and stores the result in m_root, and the only code that removes that folder is in ~TestFolders. When a constructor throws, the destructor of that object does not run; only the members are destroyed, and they are plain strings and a vector. So once mkdtemp succeeds, any later exception in the constructor leaks the folder. If the exception comes late, for instance from get_log, the environment also stays pointed at the abandoned folder.

Suppose TMPDIR is /tmp before the test, mkdtemp returns /tmp/weather-test-abc123, and get_log throws. At present TMPDIR remains /tmp/weather-test-abc123/tmp, because m_temp is m_root plus "/tmp" and nothing puts the old value back. A later test that reads TMPDIR without making its own TestFolders would then work in a stranger's folder. With the new code TMPDIR is /tmp again and the weather-test-abc123 folder is gone when the exception reaches the test.

The second cause is in the destructor. It adds owner permissions to m_app and then calls fs::remove_all on m_root with an ignored error code. Deleting a file needs write permission on the folder that contains it, so helping m_app does nothing for its subfolders or for its siblings. Suppose a test gives the registry folder mode 0555 while it holds a file named go, and the tests run as an ordinary user. Today remove_all cannot unlink go, the error is dropped, and m_root stays on disk with the file in it. An empty read-only folder does not show the problem, because removing it only needs write permission on its parent.

For removal I want one function, remove_folders, that opens each folder to its owner before deleting. It starts with the root and then walks the tree with a recursive_directory_iterator. The iterator enters a folder only when it is incremented, so changing the permissions of the current entry first means that even a folder without read or search permission can be entered next. In the registry example, the folder gets owner write permission during the walk, and remove_all then deletes go and everything above it up to m_root. Simply adding more fixed names beside m_app would be shorter, but it would miss folders that a test or a program creates deeper down.

Symbolic links need care, because fs::permissions follows them by default. A link inside the test's tree might lead to a folder outside it, and clean-up must not alter that folder's mode. I therefore check symlink_status, which reports the link itself, and change permissions only where the entry is a real directory. The iterator does not follow directory links by default, and remove_all deletes a link without touching its target.

Clean-up stays best effort, as it is now. If the walk meets an error, for example because a program that is still running deletes a folder at that moment, the loop ends and remove_all is tried anyway. I keep the walk's error code separate from the ignored one, so that a single failed permissions call does not stop the walk. Reporting failures from the destructor would be a different decision, and I leave it out.

For the failing constructor I use a small local guard, SetUpGuard, created right after m_root is set and marked finished after get_log returns. Its destructor restores the environment and removes the folders unless it is finished. A try block with a rethrow would also work, but it would have to wrap nearly the whole set-up. The guard holds references to m_root and m_saved_environment, which is safe because a local object is destroyed during unwinding before the members are. If mkdtemp itself fails, the guard does not exist yet, and there is no folder to remove.

The restoring loop moves into restore_environment, so the guard and ~TestFolders share it and keep the same order: environment first, then folders. The program path set by override_app_path_for_testing is not restored on failure. The destructor does not restore it either, and the next TestFolders sets it afresh.

A test should make a folder below the root read-only with a file in it, let the TestFolders go out of scope, and expect the root not to exist. It should not run as root, since permissions would not matter there. A second test could place a link to an outside read-only folder in the tree and check that the outside folder keeps its mode. The constructor failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -26,6 +26,50 @@
 
 const char* const saved_variables[] = { "ORLEK_REGISTRY", "TMPDIR", "XDG_RUNTIME_DIR", "XDG_DATA_HOME" };
 
+using SavedEnvironment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void restore_environment(const SavedEnvironment& saved)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+// Removes a test's folders. The test may have made any of them read-only; their files must
+// still go, so each folder is opened to its owner before the walk steps into it. Links are
+// not touched by that: they may lead out of the test's folders.
+void remove_folders(const std::string& root)
+{
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(failed);
+    }
+    fs::remove_all(root, ignored);
+}
+
+// Undoes a set-up that throws part of the way: the destructor of TestFolders does not run then.
+struct SetUpGuard {
+    const std::string& root;
+    const SavedEnvironment& saved;
+    bool finished = false;
+
+    ~SetUpGuard()
+    {
+        if (finished)
+            return;
+        restore_environment(saved);
+        remove_folders(root);
+    }
+};
+
 }
 
 TestFolders::TestFolders(const std::string& program)
@@ -38,6 +82,7 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a test folder");
     m_root = pattern;
+    SetUpGuard guard { m_root, m_saved_environment };
     m_app = m_root + "/app";
     m_registry = m_root + "/registry";
     m_temp = m_root + "/tmp";
@@ -54,20 +99,13 @@
     // The new registry has no "Log": one log statement now retires a log file that an earlier
     // test left open, so switching logging on later starts a file in this test's folder.
     get_log();
+    guard.finished = true;
 }
 
 TestFolders::~TestFolders()
 {
-    for (const auto& [name, value] : m_saved_environment) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
-    std::error_code ignored;
-    // A test may have made the program folder read-only; its files must still go.
-    fs::permissions(m_app, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_root, ignored);
+    restore_environment(m_saved_environment);
+    remove_folders(m_root);
 }
 
 std::string TestFolders::install_program(const std::string& built_path) const
